halvingCurve works out its per-step decay factor and fills the curve in one body. The factor search spends its first pass on a candidate that can never be accepted, tests every later candidate against a limit it cannot reach, and clamps the half-life again on each pass. Make the search simpler and separate from the filling, so that both are easier to check. Every curve must stay identical.

halvingCurve does two jobs today. It first builds a step factor bit by bit, keeping a bit when the halfLife-th power of the candidate is at most kOne / 2, and then it fills the vector by multiplying level by that factor. The search takes up about half of the body and has its own comment, so it already reads like a function of its own.

The search is also more complicated than it needs to be. kSearchSteps is kFractionBits + 1, so the loop starts at bit kFractionBits. As kOne is 1 shifted left by kFractionBits, the first candidate is exactly kOne, and the test candidate < kOne rejects it. From then on the candidate consists only of bits below kFractionBits, so it is at most kOne - 1 and the same test always passes. The extra pass and the test therefore exist only because of each other. If the loop starts at kFractionBits - 1, both can go, and so can kSearchSteps, which has no other purpose than this loop bound. The clamp of halfLife to at least 1 does not depend on the bit, so it belongs before the loop.

I put the search into halvingFactor in the anonymous namespace, right after power, which it calls. I could solve for the factor with std::pow instead, but the header promises integer arithmetic and byte-for-byte identical modules on any machine, and floating point would put that at risk. A conventional low/high binary search would also work, but it needs two bounds and a midpoint, while setting bits from the top needs only the factor itself. The declaration of halvingCurve stays as it is, so the drum and wave synthesis code that calls it is unaffected.

With halfLife 1, the present loop rejects 1073741824, which is kOne, then accepts 536870912 at bit 29, and rejects each lower bit because the candidate would exceed one half. The new loop starts at bit 29 and makes the same decisions from there, so the factor is 536870912 in both cases. With a count of 4, the curve is 1073741824, 536870912, 268435456, 134217728 before and after. A halfLife of 0 gives the same curve through the clamp. The clamp has to move along with the search, because a zeroth power is one, so no candidate would pass and the factor would be 0.

The count handling stays in halvingCurve, so a zero or negative count still returns an empty vector. A test should pin the four values above for half-lives 1 and 0, and the empty result for a count of 0. It should also compare a curve with a longer half-life, say 1000 steps, against values recorded beforehand, since a mistake in the low bits of the factor shows up best there.

@@ -10,7 +10,6 @@
 constexpr uint32_t kQuadrantMask = (uint32_t{1} << kQuadrantBits) - 1;
 constexpr int64_t kHalfPi = 1686629713; // pi / 2 in Q30
 constexpr int64_t kTwoPi = 6746518852;  // 2 pi in Q30
-constexpr int kSearchSteps = kFractionBits + 1;
 
 // sin(x) for 0 <= x <= pi/2 in Q30, by its Taylor series to the x^9 term.
 int64_t quarterSine(int64_t x)
@@ -36,6 +35,21 @@
     return result;
 }
 
+// The largest step factor below kOne whose halfLife-th power is still at most one half.
+// A half-life of less than one step counts as one step.
+int64_t halvingFactor(int64_t halfLife)
+{
+    const int64_t steps = std::max<int64_t>(halfLife, 1);
+    int64_t factor = 0;
+    // Settle the fraction bits from the top; without bit kFractionBits it stays below kOne.
+    for (int bit = kFractionBits - 1; bit >= 0; --bit) {
+        const int64_t candidate = factor | (int64_t{1} << bit);
+        if (power(candidate, steps) <= kOne / 2)
+            factor = candidate;
+    }
+    return factor;
+}
+
 } // namespace
 
 int64_t sine(uint32_t phase)
@@ -50,13 +64,7 @@
 
 std::vector<int64_t> halvingCurve(int64_t halfLife, int64_t count)
 {
-    // The largest step factor whose halfLife-th power is still at most one half.
-    int64_t factor = 0;
-    for (int bit = kSearchSteps - 1; bit >= 0; --bit) {
-        const int64_t candidate = factor | (int64_t{1} << bit);
-        if (candidate < kOne && power(candidate, std::max<int64_t>(halfLife, 1)) <= kOne / 2)
-            factor = candidate;
-    }
+    const int64_t factor = halvingFactor(halfLife);
     std::vector<int64_t> curve(static_cast<size_t>(std::max<int64_t>(count, 0)));
     int64_t level = kOne;
     for (int64_t &value : curve) {
